Let the chord sheet window open a ChordPro file that is dropped on it. Today someone with a song file in front of them in a file manager has to go through the window's Open dialog and find the same file again, because the window takes no dropped files. Dropping one local file with a usual ChordPro extension should do the same as choosing it in that dialog, messages included. Drags of several files, remote addresses or other kinds of file should be declined as they are now. The dropped file itself must never be moved.

The window already knows how to open a sheet from a path: `OpenSheet` replaces the sheet as one undoable step and reports what it could not read. What is missing is a second way to reach it. The constructor wires up the view's signals and the sheet's `Changed` signal, but nothing there calls `setAcceptDrops` or looks at drag events. If someone drags `/music/blues.cho` onto the diagrams, the window does not accept the drag and nothing opens.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, while the whole feature can stay private to the implementation. A small `QObject` with an `eventFilter`, installed on the window and owned by it, receives the same events. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and it sits well beside the other local helpers that come before `QtDialogs`.

I filter on the window, not on the view. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so one filter on the dock covers the view and the space around it. The title edit is a `QLineEdit`, which accepts text drops itself, so it may still take a drag that also carries plain text. When the filter declines, it passes the event on to the default handling. A docked window therefore leaves other files to the main window, if that handles drops, which I would still check.

`DraggedSheet` decides what counts. It wants exactly one URL, an existing regular file behind it, and one of the suffixes `cho`, `chopro`, `chord`, `crd` or `pro`, compared without regard to case. With the new code, `/music/blues.cho` and `/music/BLUES.CHO` are both accepted if they exist. Two files dragged together give "", and so does `/music/notes.txt`. A remote address gives "" as well, because `toLocalFile` returns an empty string and `isFile` is then false. I considered accepting any file and letting `OpenSheet` complain, but then the pointer would promise something for a picture or a document of another kind. The suffix list is probably close to the Open dialog's own name filter, and the two should be compared once.

The drop action needs care. File managers often propose a move, and accepting that proposal can tell the source that it may delete its file. The filter therefore sets `Qt::CopyAction` on both the enter and the drop event, and declines a drag whose `possibleActions` do not include copying. Move events need no handling of their own, since Qt carries the acceptance over from the enter event.

`OpenSheet` can show a modal message, for example when the file holds no chords. If that ran inside the drop event, the program the file was dragged from could be held up until the message is closed. The callback therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is dropped if the window goes away first.

Text still being typed in the title edit is the other trap. The edit is probably left alone while it has the focus, so an opened sheet could show the old title and then receive it when the focus leaves. Moving the focus to the view just before `OpenSheet` lets the edit report its text first, as its own undo step, and then follow the new sheet. It also leaves the keyboard on the diagrams, which suits someone who has just dropped a file there.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with a URL to a temporary `.cho` file, process the event loop, and check the sheet's shapes and that one undo restores the previous sheet. It should also check that the drop action ends as a copy when a move was proposed, and that two URLs, a `.txt` file and a missing `.cho` file all leave the enter event unaccepted.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,11 +33,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +103,51 @@
         .arg(ChordSheet::kMaxDiagrams)
         .arg(count - ChordSheet::kMaxDiagrams);
 }
+
+// The path of the one ChordPro file a drag carries, "" when it carries anything else.
+QString DraggedSheet(const QMimeData& mime)
+{
+    static const QStringList suffixes{QStringLiteral("cho"), QStringLiteral("chopro"),
+        QStringLiteral("chord"), QStringLiteral("crd"), QStringLiteral("pro")};
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    // A remote address has the local path "", which is no file.
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool sheet = file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+    return sheet ? file.filePath() : QString();
+}
+
+// Makes a widget take a dropped ChordPro file and hands its path to open. Other drags go on to
+// the widget's own handling.
+class SheetFileDrop : public QObject {
+public:
+    SheetFileDrop(QWidget& target, std::function<void(const QString&)> open)
+        : QObject(&target), open_(std::move(open))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedSheet(*drop.mimeData());
+        if (path.isEmpty() || !(drop.possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 SheetDialogs QtDialogs(QWidget* parent)
 {
@@ -250,6 +298,16 @@
         Change(sheet_.Title(), std::move(shapes));
     });
     connect(&sheet_, &ChordSheet::Changed, this, &ChordSheetWindow::SheetChanged);
+    // Opened from the event loop, so that a message about the file does not hold up the program it
+    // was dragged from. The focus moves first: a title still being typed is then reported before
+    // the new sheet comes.
+    new SheetFileDrop(*this, [this](const QString& path) {
+        const auto open = [this, path] {
+            view_->setFocus();
+            OpenSheet(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    });
 
     // The sheet of the last run, kept beside the settings.
     const QString settingsFile = store_.FileName();
